The modal dialog tests say too little when they fail and can pass for the wrong reason. A mismatch between Cancel and the window's close button names the kind of dialog, but not how each run ended it or what came out in readable form. If the dialog is never shown to the test's answer, the two runs can still agree and prove nothing. The test that closes a running dialog waits for good if the close is swallowed. Failures should describe both runs, a dialog that was not shown should fail, and a swallowed close should be reported after a bounded wait.

The comparison test opens each kind of dialog twice, once ended by End::Cancel and once by End::Close, and compares the two Outcome values plus the program's choicePending. The comparison is sound, but all it reports besides the compared values is d.name. Someone reading a failure learns which dialog disagrees with itself, and then has to work out what EndDialog actually did to it.

What EndDialog did is not obvious, because its Cancel has three forms. It clicks a message box's own Cancel button, or clicks Cancel in a QDialogButtonBox, or falls back to reject(). A dialog that loses its Cancel button silently moves to the last form, and nothing in the output shows it. The function already knows which branch it takes, so the cheapest fix is for it to return a short phrase for that branch, and for Outcome to keep the phrase.

The compared values are awkward too. Outcome::result is a QString, and GoogleTest has no printer of its own for that type. It probably prints such a string as a container of two-byte objects, which nobody reads comfortably. I could compare std::string values instead, but that would still leave out how the dialog was ended. One Describe function that puts the whole Outcome into words serves every check in the loop, and the comparisons themselves stay as they are.

The second weakness is a pass that proves nothing. Outcome starts with stayedOpen set to false, and only the answer's callback changes it. If CZoModalDialogs stopped handing the dialog to the answer, both runs would keep false, and both could return the same result. The same happens if the dialog is handed over hidden, since isVisible() is then false before and after. The equality checks cannot notice either case, because both sides are wrong in the same way.

The header of CZoModalDialogs says that, with a test's answer installed, the dialog is shown and then handed to the answer. The test can therefore record isVisible() just before ending the dialog and require it to be true in both runs. That check follows from the documented behaviour and needs nothing new from the program. A single shown flag covers both failures, because it stays false when the callback never runs. The initial text of endedBy, "never handed to the answer", tells the two apart.

Take a dialog that returns "0" in both runs without ever reaching the answer. Under the present lines closed.result equals cancelled.result, both stayedOpen values are false, and the result and stayedOpen checks pass. Under the new lines cancelled.shown and closed.shown are false, so both new checks fail. Each run is then described as: not shown, never handed to the answer, not open after it, result "0".

Now take a message box whose Cancel gives "1" while closing its window gives "0". Today the result check fails and adds only the name. With the new lines the Cancel run reads: shown, message box's Cancel clicked, not open after it, result "1". The close run reads: shown, window closed, not open after it, result "0". That is enough to see that the close button is at fault rather than the way Cancel was pressed.

The other test has a different problem, since it installs no answer and runs the dialog's real event loop. Its only way out is the zero-delay timer that calls dialog.close(). If the seam ever ignored that close event without rejecting the dialog, Exec would not return, and the test would hang without a message. A second timer, tied to the same dialog, ends it after 5000 ms with done(QDialog::Accepted) and sets closeIgnored. I choose Accepted so that the result cannot be mistaken for the expected Rejected. I do not use reject() there, because that is the very path the test wants the close to take by itself.

In a normal run the second timer never matters. The close comes on the first turn of the loop, Exec returns, and the dialog goes out of scope at the end of the test. Since the dialog is the timer's context object, the callback is not called after it is destroyed. I declare closeIgnored before the dialog so that it outlives it. The three existing expectations remain, and the one on choicePending now says that the dialog ended without its reject(), which is probably the only thing that clears the flag.

What the tests should pin down is therefore small: the dialog is on the screen when it is ended, the close and the Cancel agree, and a close in a running loop ends it. A dialog that refuses Cancel may still be open right after both runs, so I do not require stayedOpen to be false, only equal. I also leave the absolute results unchecked, because the number dialog's value after a Cancel depends on code that I would first have to check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,35 +48,51 @@
 /// How the user ends the dialog: its Cancel or its window's close button.
 enum class End { Cancel, Close };
 
-void EndDialog(QDialog& dialog, End end)
+/// Ends the dialog; returns how it was done, for a failure's message.
+const char* EndDialog(QDialog& dialog, End end)
 {
     if (end == End::Close) {
         dialog.close();
-        return;
+        return "window closed";
     }
     // The Cancel button where the dialog has one, as the user presses it.
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (box && box->button(QMessageBox::Cancel))
+    if (box && box->button(QMessageBox::Cancel)) {
         box->button(QMessageBox::Cancel)->click();
-    else if (buttons && buttons->button(QDialogButtonBox::Cancel))
+        return "message box's Cancel clicked";
+    }
+    if (buttons && buttons->button(QDialogButtonBox::Cancel)) {
         buttons->button(QDialogButtonBox::Cancel)->click();
-    else
-        dialog.reject();
+        return "button box's Cancel clicked";
+    }
+    dialog.reject();
+    return "rejected, having no Cancel button";
 }
 
-/// Runs `open` with the dialog ended by `end`; what it returns and whether the dialog was still
-/// shown right after.
+/// Runs `open` with the dialog ended by `end`; what it returns, whether the dialog was shown when
+/// the answer got it, how it was ended and whether it was still shown right after.
 struct Outcome {
     QString result;
+    bool shown = false;
+    const char* endedBy = "never handed to the answer";
     bool stayedOpen = false;
 };
+
+/// The outcome in words, for a failure's message.
+std::string Describe(const Outcome& outcome)
+{
+    return std::string(outcome.shown ? "shown, " : "not shown, ") + outcome.endedBy +
+           (outcome.stayedOpen ? ", still open after it" : ", not open after it") + ", result \"" +
+           outcome.result.toStdString() + "\"";
+}
 
 Outcome RunEndedBy(const std::function<QString()>& open, End end)
 {
     Outcome outcome;
     const CZoModalDialogs::Answer previous = CZoModalDialogs::SetAnswer([&](QDialog& dialog) {
-        EndDialog(dialog, end);
+        outcome.shown = dialog.isVisible();
+        outcome.endedBy = EndDialog(dialog, end);
         outcome.stayedOpen = dialog.isVisible();
     });
     outcome.result = open();
@@ -132,9 +149,14 @@
         const bool pendingAfterCancel = program.choicePending;
         program = Program();
         const Outcome closed = RunEndedBy(d.open, End::Close);
-        EXPECT_EQ(closed.result, cancelled.result) << d.name;
-        EXPECT_EQ(closed.stayedOpen, cancelled.stayedOpen) << d.name;
-        EXPECT_EQ(program.choicePending, pendingAfterCancel) << d.name;
+        const std::string outcomes =
+            std::string(d.name) + "\n  Cancel: " + Describe(cancelled) + "\n  close: " + Describe(closed);
+        // Two runs that never showed the dialog could agree and prove nothing.
+        EXPECT_TRUE(cancelled.shown) << outcomes;
+        EXPECT_TRUE(closed.shown) << outcomes;
+        EXPECT_EQ(closed.result, cancelled.result) << outcomes;
+        EXPECT_EQ(closed.stayedOpen, cancelled.stayedOpen) << outcomes;
+        EXPECT_EQ(program.choicePending, pendingAfterCancel) << outcomes;
     }
 }
 
@@ -142,9 +164,18 @@
 {
     // No test answer: the dialog runs its own event loop, and the close comes as an event.
     Program program;
+    bool closeIgnored = false;
     OwnCloseDialog dialog(program);
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-    EXPECT_EQ(CZoModalDialogs::Exec(dialog), QDialog::Rejected);
+    // A close that does not end the dialog fails the test instead of leaving it waiting for good.
+    const int closeTimeoutMs = 5000;
+    QTimer::singleShot(closeTimeoutMs, &dialog, [&dialog, &closeIgnored] {
+        closeIgnored = true;
+        dialog.done(QDialog::Accepted);
+    });
+    const int result = CZoModalDialogs::Exec(dialog);
+    EXPECT_FALSE(closeIgnored) << "the dialog still ran after " << closeTimeoutMs << " ms, its window's close ignored";
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(program.choicePending);
+    EXPECT_FALSE(program.choicePending) << "the dialog ended without its reject()";
 }
